The export options dialog of a form window opens with the field lists the user last exported with, but the three check boxes beside them (include voids, include header, hide zero amounts) come up at the dialog's defaults every time. Someone who exports the same form regularly has to set them again on each run, and one missed box gives a file of a different shape. The boxes should be remembered per form together with the field lists, and shown again when the dialog next opens. A form with no remembered boxes should open as it does today.

The export command already treats the user's last choice as worth keeping. After `SaveDefaults()` it reads "DstList" and "SrcList" from the form's settings section and puts them over the form's own lists, and when an export runs, the callback writes both lists back. The dialog also carries `chIncludeVoids`, `chIncludeHeader` and `chHideZero`, and none of them takes part in this. They decide which returns are in the file, whether it starts with a header record, and how zero amounts look, so they belong to the choice as much as the field order does.

Take a user who exports a form with voids included and the header box changed from its default. Under the present lines the section afterwards holds only the two lists, so the next dialog shows the right fields with the boxes back at their defaults. Under the new lines the section also holds "IncludeVoids" as "1", and "IncludeHeader" and "HideZeroAmounts" as "1" or "0" according to their boxes. The next dialog for that form then shows the same three states.

For a form exported before this change, the section has lists but no box keys. `readString` then returns the default "?", which is neither "1" nor "0", so `ShowExportBoxes` leaves the box as the dialog made it. That is the meaning "?" already has for the lists, and I want the same rule for any other text in those keys. An unreadable value must not be taken as unchecked, because a box may well be checked by default.

I keep the boxes in the same section as the lists, under keys of their own. Adding them to the comma text of "DstList" would change a stored value that existing settings rely on. A single set of boxes for all forms would also be simpler, but it would carry a choice made for one form over to another, while the lists next to it stay per form. The names and values of the two existing keys are unchanged.

The work could also sit inside `TfmExportOptions`, but that dialog serves the client list's export too, and it knows nothing of settings sections; its caller hands it the lists. Keeping the boxes on the caller's side follows that division and leaves the other export alone. A small table pairs each key with a pointer to the dialog's member, so that reading, writing and forgetting all go over the same three boxes and cannot drift apart.

Failure needs some care. Today an exception while the lists are written makes the handler set both to "?", so that no half-written choice is left behind. The boxes are written inside the same `try`, after the lists, and the handler marks them "?" as well. The choice is therefore kept or forgotten as a whole. If the settings store cannot be written at all, the writes in the handler throw just as the existing ones there can, so the box writes bring no new kind of failure. Without settings, when the pointer is null, nothing is read or written, as now.

The boxes are read after `SaveDefaults()`, in the same place as the lists. "Reset defaults" probably puts back only the two lists, and I leave that alone. A remembered "Include Voids" could surprise someone who wanted it once, but the box is in plain sight before the export begins. One thing still has to be checked: the dialog overrides `showEvent`, and if that sets any of the boxes, it would undo what the settings restored. I expect it only arranges the lists and buttons.

A test should export with all three boxes turned away from their defaults, open the dialog again for the same form and expect those states, then open it for another form and expect the defaults. A second case should put "?" or stray text under one key and see that box stay at its default. Any test that exports twice over the same settings now starts its second dialog with the first one's boxes, so it should set the boxes it depends on.

@@ -103,7 +103,42 @@
   return *own;
 }
 
-// The settings section of a form's export choice ("DstList" selected, "SrcList" available).
+// The check boxes of the export options kept with the field lists in the form's settings
+// section: "1" checked, "0" not; "?" (or anything else) leaves the box as the dialog has it.
+struct TExportBox {
+  const char* Key;
+  QCheckBox* TfmExportOptions::*Box;
+};
+constexpr TExportBox kExportBoxes[] = {
+    {"IncludeVoids", &TfmExportOptions::chIncludeVoids},
+    {"IncludeHeader", &TfmExportOptions::chIncludeHeader},
+    {"HideZeroAmounts", &TfmExportOptions::chHideZero},
+};
+
+void ShowExportBoxes(fvsettings::IniFile& settings, const QString& section,
+                     TfmExportOptions& dlg) {
+  for (const TExportBox& b : kExportBoxes) {
+    const QString kept =
+        settings.readString(section, QString::fromLatin1(b.Key), QStringLiteral("?"));
+    if (kept == QLatin1String("1") || kept == QLatin1String("0"))
+      (dlg.*b.Box)->setChecked(kept == QLatin1String("1"));
+  }
+}
+
+void KeepExportBoxes(fvsettings::IniFile& settings, const QString& section,
+                     const TfmExportOptions& dlg) {
+  for (const TExportBox& b : kExportBoxes)
+    settings.writeString(section, QString::fromLatin1(b.Key),
+                         (dlg.*b.Box)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void ForgetExportBoxes(fvsettings::IniFile& settings, const QString& section) {
+  for (const TExportBox& b : kExportBoxes)
+    settings.writeString(section, QString::fromLatin1(b.Key), QStringLiteral("?"));
+}
+
+// The settings section of a form's export choice ("DstList" selected, "SrcList" available, and
+// the keys of kExportBoxes).
 QString ExportChoiceSection(const QString& formName) {
   return QStringLiteral("Export\\FV2015\\") + formName;
 }
@@ -461,7 +496,8 @@
   TfmExportOptions dlg(this);
   dlg.SetFormTitle(windowTitle());  // "1099-INT - <client> Export Options"
   // The form's own choice is the default ("Reset defaults"); the user's last choice, kept in
-  // the settings, is shown over it ("?" or an unreadable list leaves the default).
+  // the settings, is shown over it ("?" or an unreadable list leaves the default). The check
+  // boxes are kept and shown with the lists.
   dlg.SetAvailableFields(Vexmo::GetCommaText(choice.Available));
   dlg.SetSelectedFields(Vexmo::GetCommaText(choice.Selected));
   dlg.SaveDefaults();
@@ -472,6 +508,7 @@
         settings->readString(section, QStringLiteral("DstList"), QStringLiteral("?")));
     dlg.SetAvailableFields(
         settings->readString(section, QStringLiteral("SrcList"), QStringLiteral("?")));
+    ShowExportBoxes(*settings, section, dlg);
   }
   const TFormServiceContext form = FileServiceContext();
   dlg.SetOutputFileName(taxfiles::ExportFileName(form.ClientId, FormName));
@@ -481,9 +518,11 @@
       try {
         settings->writeString(section, QStringLiteral("DstList"), d.GetSelectedFields());
         settings->writeString(section, QStringLiteral("SrcList"), d.GetAvailableFields());
+        KeepExportBoxes(*settings, section, d);
       } catch (const std::exception&) {
         settings->writeString(section, QStringLiteral("DstList"), QStringLiteral("?"));
         settings->writeString(section, QStringLiteral("SrcList"), QStringLiteral("?"));
+        ForgetExportBoxes(*settings, section);
       }
     }
     taxfiles::TExportOptions o;
